The memory query tests repeat the same setup by hand. Most of them call mmap with the same private anonymous arguments, cast the result and pair it with their own munmap, so an assertion that ends a test early leaves its pages mapped. Guarded reads of eight bytes likewise need a scratch variable declared beforehand and its size passed along. Please remove this duplication, so that each test shows mainly the memory state it is about and its pages are released however it ends. Every existing check, and the order of unregistering and unmapping, must stay.

The tests in this file need real pages whose life they control, and at present each one obtains them separately. TwoPages calls mmap in its constructor and munmap in its destructor. The tests for free addresses, for changing mappings, for registered images and for the race with a disappearing image each call mmap again with MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0. They then compare the result with MAP_FAILED and call munmap with a size that has to match the one given at the top. Only the page count, the protection and, in TwoPages, the extra flags differ.

The manual pairing has a cost beyond its length. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the registered image test, a failed mprotect returns before the munmap at the bottom, so three pages stay mapped for the rest of the process. This only happens on a failing run, but leftover mappings are unwelcome in a suite whose subject is the state of the address space.

The second repetition is in the reads. TryReadMemory returns a bool and writes through a pointer, so a caller declares std::uint64_t word = 0 and passes &word and sizeof word. One variable often serves several reads in a row, and a reader has to track which call last wrote to it before trusting a comparison. The header also says that the output is unspecified when the read fails, so word means something only together with the returned bool.

I will address the two repetitions separately, because they concern different things. A small owning class, Mapping, takes a page count, a protection and optional extra flags, and unmaps in its destructor. A free function, ReadWord, performs the eight-byte guarded read and returns std::optional<std::uint64_t>, which is empty when TryReadMemory refuses. The success of the read and its value then travel together, and the scratch variable disappears from the tests. The module registry header already uses std::optional, so the language version allows it, and I will include <optional> directly for the new function.

TwoPages should stay. Its fixed layout, a filled readable page followed by the page under test, is what the protection test and the changing mappings test rely on, and First and Second read well there. It only has to hold a Mapping of two pages instead of owning a raw pointer. Its constructor keeps the same order: map both pages writable, fill the first with 0x5A, then apply the requested protection to the second.

Stretching TwoPages to cover the other tests would be the wrong economy. The free address test needs one read-only page, and the image test needs three pages with three different protections. A class that handled all of them would need parameters that most tests ignore. Mapping therefore knows nothing about contents or later protection changes, and the explicit mprotect calls remain in the tests, where they are the point of the scenario.

The delicate part is a mapping that is released early on purpose. The free address test and the changing mappings test unmap a page and then ask about the same address. Mapping therefore has an Unmap member, and Base keeps returning the old address afterwards. A separate mapped_ flag records whether there is still something to release. Setting the pointer to null in Unmap would make those tests silently probe null instead of the freed address, which would weaken them.

The same flag prevents a second munmap. In the changing mappings test, a page is released, and then TwoPages maps two new pages, which the kernel may place over the released address. An unconditional munmap in the destructor could then remove memory that belongs to someone else. Once Unmap has run, the destructor finds mapped_ false and does nothing. Copying is deleted for a similar reason, since two owners of one range would both try to release it.

A failed mmap needs a clear outcome too. An ASSERT macro cannot be used inside a constructor, because it returns a value-less return with a message attached, so the constructor only leaves mapped_ false. Each test that maps directly then says ASSERT_TRUE on Mapped, which stops it at the same point as the present comparison with MAP_FAILED. TwoPages reports the failure with EXPECT_TRUE, as its present constructor does with EXPECT_NE.

For registered images, the order of unregistering and unmapping matters, because the registry header requires the loader to keep the range mapped until UnregisterModule returns. Both image tests will still unregister first and call Unmap explicitly afterwards. Automatic release on an early return does not break this rule. If RegisterModule returns false, the image was not registered, and if UnregisterModule returns false, none is registered at that base, so the destructor can unmap the range in either case.

As an example, take the read-only case of the protection test on a little-endian machine. Today the read at Second() sets word to 0, because the page is anonymous and never written. The read at Second() - 4 then sets word to 0x5A5A5A5A, from four filled bytes followed by four zero bytes. The read at First() finally sets it to 0x5A5A5A5A5A5A5A5A, which is compared. With ReadWord, the three calls return three separate optionals holding those same values. The last check becomes one comparison with 0x5A5A5A5A5A5A5A5AULL, and it fails both for a refused read and for a wrong value, so it covers the two checks it replaces.

For the no-access case, the reads at Second() and Second() - 4 return false today and leave word unspecified. ReadWord returns an empty optional for both, so has_value() is false and equals c.readable. In the registered image test, the address base + kPage - 8 still gives 0x1111111111111111, and base + kPage - 4 still gives a refusal. I keep the check of readability and the check of the value separate there, so that a failure shows which of the two went wrong.

The forked child becomes shorter as well. It now exits with 0 when read is true and seen equals 0x5EED. An optional compared with 0x5EEDULL expresses the same condition, because an empty optional never equals a value. The volatile store after the fork stays, as does the parent's read before it, since together they create the situation under test. In the racing test, the reader thread goes on ignoring the result, and ReadWord allocates nothing, so the loop still does little besides the guarded read.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What has to be confirmed is that no check became weaker: each protection, each address in the image table and all 300 rounds of the race must still be covered. The pages must also really be gone when the later reads are made, which the explicit Unmap calls guarantee at the same points where munmap stands now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,26 +27,65 @@
 
 // Protection applies to whole pages, so the layouts are built from the size the system reports.
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Owns private anonymous pages. Tests take pages away and then ask about their address, so Base
+// keeps its value after Unmap. The destructor leaves a range released that way alone, since by
+// then it may belong to another mapping.
+class Mapping {
+  public:
+    // A failed mapping is left for the caller to check through Mapped.
+    Mapping(std::size_t pages, int protection, int extra_flags = 0) : size_(pages * kPage) {
+        void* memory = ::mmap(nullptr, size_, protection,
+                              MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+        if (memory != MAP_FAILED) {
+            base_ = static_cast<std::uint8_t*>(memory);
+            mapped_ = true;
+        }
+    }
+    ~Mapping() { Unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Mapped() const { return mapped_; }
+    std::uint8_t* Base() const { return base_; }
+    void Unmap() {
+        if (mapped_) {
+            ::munmap(base_, size_);
+            mapped_ = false;
+        }
+    }
+
+  private:
+    std::size_t size_;
+    std::uint8_t* base_ = nullptr;
+    bool mapped_ = false;
+};
+
+// The eight bytes at `address`, or nothing when the guarded read refuses them.
+std::optional<std::uint64_t> ReadWord(const void* address) {
+    std::uint64_t word = 0;
+    if (!TryReadMemory(address, &word, sizeof word)) {
+        return std::nullopt;
+    }
+    return word;
+}
 
 // Two pages: the first readable and filled, the second with the protection under test.
 class TwoPages {
   public:
     // Both pages start writable so that the first can be filled. The second gets its protection
     // afterwards, which leaves a known boundary between them.
-    explicit TwoPages(int second_protection, int extra_flags = 0) {
-        void* memory = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
-        EXPECT_NE(memory, MAP_FAILED);
-        base_ = static_cast<std::uint8_t*>(memory);
-        std::memset(base_, 0x5A, kPage);
-        EXPECT_EQ(::mprotect(base_ + kPage, kPage, second_protection), 0);
-    }
-    ~TwoPages() { ::munmap(base_, 2 * kPage); }
-    std::uint8_t* First() const { return base_; }
-    std::uint8_t* Second() const { return base_ + kPage; }
+    explicit TwoPages(int second_protection, int extra_flags = 0)
+        : pages_(2, PROT_READ | PROT_WRITE, extra_flags) {
+        EXPECT_TRUE(pages_.Mapped());
+        std::memset(First(), 0x5A, kPage);
+        EXPECT_EQ(::mprotect(Second(), kPage, second_protection), 0);
+    }
+    std::uint8_t* First() const { return pages_.Base(); }
+    std::uint8_t* Second() const { return pages_.Base() + kPage; }
 
   private:
-    std::uint8_t* base_ = nullptr;
+    Mapping pages_;
 };
 
 struct ProtectionCase {
@@ -79,51 +119,47 @@
         EXPECT_GE(region.base + region.size,
                   reinterpret_cast<std::uintptr_t>(pages.Second()) + kPage);
 
-        std::uint64_t word = 0;
-        EXPECT_EQ(TryReadMemory(pages.Second(), &word, sizeof word), c.readable);
+        EXPECT_EQ(ReadWord(pages.Second()).has_value(), c.readable);
         // A read that starts readable and runs into the page under test.
-        EXPECT_EQ(TryReadMemory(pages.Second() - 4, &word, sizeof word), c.readable);
+        EXPECT_EQ(ReadWord(pages.Second() - 4).has_value(), c.readable);
         // The readable first page shows that a refusal next door does not spread to it.
-        EXPECT_TRUE(TryReadMemory(pages.First(), &word, sizeof word));
-        EXPECT_EQ(word, 0x5A5A5A5A5A5A5A5AULL);
+        EXPECT_EQ(ReadWord(pages.First()), 0x5A5A5A5A5A5A5A5AULL);
     }
 }
 
 // Mapping a page and releasing it yields an address that was valid a moment ago and is now free.
 // Null is expected to behave the same way.
 TEST(MemoryQueryTest, FreeAddressesAreFreeAndUnreadable) {
-    void* memory = ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    ::munmap(memory, kPage);
+    Mapping released(1, PROT_READ);
+    ASSERT_TRUE(released.Mapped());
+    released.Unmap();
     for (const void* address :
-         {static_cast<const void*>(nullptr), static_cast<const void*>(memory)}) {
+         {static_cast<const void*>(nullptr), static_cast<const void*>(released.Base())}) {
         EXPECT_EQ(QueryMemory(address).state, MemoryState::kFree);
-        std::uint64_t word = 0;
-        EXPECT_FALSE(TryReadMemory(address, &word, sizeof word));
+        EXPECT_FALSE(ReadWord(address).has_value());
     }
 }
 
 TEST(MemoryQueryTest, StaysTrueToMappingsThatChangeAfterAQuery) {
     // Unmapped after a query saw it readable: the read must fail, not fault.
-    void* gone = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(gone, MAP_FAILED);
-    EXPECT_TRUE(QueryMemory(gone).readable);
-    ::munmap(gone, kPage);
-    std::uint64_t word = 0;
-    EXPECT_FALSE(TryReadMemory(gone, &word, sizeof word));
+    Mapping gone(1, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(gone.Mapped());
+    EXPECT_TRUE(QueryMemory(gone.Base()).readable);
+    gone.Unmap();
+    EXPECT_FALSE(ReadWord(gone.Base()).has_value());
 
     // The same addresses mapped again with other access: answers follow the live mapping.
     TwoPages pages(PROT_NONE);
     EXPECT_FALSE(QueryMemory(pages.Second()).readable);
-    EXPECT_FALSE(TryReadMemory(pages.Second(), &word, sizeof word));
+    EXPECT_FALSE(ReadWord(pages.Second()).has_value());
     // The protection is opened and closed again on one page, so an answer remembered from either
     // state would fail one of the checks.
     ASSERT_EQ(::mprotect(pages.Second(), kPage, PROT_READ), 0);
     EXPECT_TRUE(QueryMemory(pages.Second()).readable);
-    EXPECT_TRUE(TryReadMemory(pages.Second(), &word, sizeof word));
+    EXPECT_TRUE(ReadWord(pages.Second()).has_value());
     ASSERT_EQ(::mprotect(pages.Second(), kPage, PROT_NONE), 0);
     EXPECT_FALSE(QueryMemory(pages.Second()).readable);
-    EXPECT_FALSE(TryReadMemory(pages.Second(), &word, sizeof word));
+    EXPECT_FALSE(ReadWord(pages.Second()).has_value());
 }
 
 TEST(MemoryQueryTest, AForkedChildReadsItsOwnMemory) {
@@ -132,16 +168,14 @@
     std::uint64_t word = 0;
     // Reading once before the fork lets any process id kept by the reader settle on the parent's,
     // which is the condition the child then tests.
-    ASSERT_TRUE(TryReadMemory(&word, &word, sizeof word));  // the parent has read once
+    ASSERT_TRUE(ReadWord(&word).has_value());  // the parent has read once
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Written after the fork, so only the child's copy of this stack slot holds 0x5EED.
         // Volatile keeps the store from being optimised away.
         volatile std::uint64_t mine = 0x5EED;
-        std::uint64_t seen = 0;
-        const bool read = TryReadMemory(const_cast<std::uint64_t*>(&mine), &seen, sizeof seen);
-        ::_exit(read && seen == 0x5EED ? 0 : 1);
+        ::_exit(ReadWord(const_cast<std::uint64_t*>(&mine)) == 0x5EEDULL ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -155,9 +189,9 @@
 // inside a registered image is therefore not enough for a read to succeed; the pages it touches
 // decide.
 TEST(MemoryQueryTest, ReadsInsideRegisteredImagesFollowTheirPages) {
-    auto* base = static_cast<std::uint8_t*>(
-        ::mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    Mapping image(3, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(image.Mapped());
+    std::uint8_t* const base = image.Base();
     std::memset(base, 0x11, 3 * kPage);
     ASSERT_EQ(::mprotect(base + kPage, kPage, PROT_NONE), 0);
     ASSERT_EQ(::mprotect(base + 2 * kPage, kPage, PROT_READ | PROT_EXEC), 0);
@@ -178,8 +212,8 @@
     // With 8-byte reads, starting at kPage - 8 ends exactly at the boundary and succeeds, while
     // kPage - 4 puts four bytes in the closed page and fails.
     for (const auto& c : cases) {
-        std::uint64_t word = 0;
-        EXPECT_EQ(TryReadMemory(c.address, &word, sizeof word), c.readable) << c.what;
+        const std::optional<std::uint64_t> word = ReadWord(c.address);
+        EXPECT_EQ(word.has_value(), c.readable) << c.what;
         if (c.readable) {
             EXPECT_EQ(word, 0x1111111111111111ULL) << c.what;
         }
@@ -187,9 +221,8 @@
     // Once image and mapping are both gone, the same address must fail as ordinary free memory
     // would.
     ASSERT_TRUE(UnregisterModule(start));
-    ::munmap(base, 3 * kPage);
-    std::uint64_t word = 0;
-    EXPECT_FALSE(TryReadMemory(base, &word, sizeof word));
+    image.Unmap();
+    EXPECT_FALSE(ReadWord(base).has_value());
 }
 
 // The reader keeps using the last published address while the main thread takes the image away.
@@ -200,26 +233,24 @@
     std::thread reader([&] {
         while (!done.load()) {
             const std::uintptr_t address = published.load();
-            std::uint64_t word = 0;
             // The address may be unmapped or mapped again by anyone by now; only a fault fails.
             if (address != 0) {
-                TryReadMemory(reinterpret_cast<const void*>(address), &word, sizeof word);
+                ReadWord(reinterpret_cast<const void*>(address));
             }
         }
     });
     for (int round = 0; round < 300; ++round) {
-        void* memory =
-            ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        std::memset(memory, 0x22, kPage);
-        const auto base = reinterpret_cast<std::uintptr_t>(memory);
+        Mapping image(1, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(image.Mapped());
+        std::memset(image.Base(), 0x22, kPage);
+        const auto base = reinterpret_cast<std::uintptr_t>(image.Base());
         ASSERT_TRUE(RegisterModule(ModuleInfo{base, kPage, "/games/bin/racing.dll", "racing.dll"}));
         // Published only after registration and withdrawn right away, so reads can land before,
         // during or after the removal. The address is not reset, which leaves the reader trying
         // stale memory as well.
         published.store(base);
         ASSERT_TRUE(UnregisterModule(base));
-        ::munmap(memory, kPage);
+        image.Unmap();
     }
     // The flag must be set before joining, since the reader loops until it sees it.
     done.store(true);
